Placeholder fish and head icons differ from one another only in tint. When two keys happen to hash to similar colours, their stand-in pictures look almost the same, and a player who does not see colour well has nothing else to go by. Give these pictures a second visual cue taken from the key: some stay plain, some get darker stripes and some get darker spots, drawn inside the body and clear of the eye. The same key and kind must still give the same text on each run, and the present tints must not change.

FishShapes and IconShapes use the key in one way only, through Tint. The geometry is constant: a fish is a tail path, a body ellipse and two eye circles, and an icon is a head circle and two eye circles. Tint hashes the key and reduces each channel to 90 plus a remainder below 140, minus the shade. Two different keys can therefore land on neighbouring colours, and nothing else in the picture separates them. The stand-ins exist so that items stay told apart, so a cue that does not depend on colour is worth having.

The key hash already holds enough information for that cue, but it is computed inside Tint. I move the FNV-1a loop into HashOf, with its comment about sign extension and wrapping, and let Tint call it. The arithmetic is the same, so every tint keeps its value. The marking is then chosen by (HashOf(key) >> 24) % 3, where 0 means plain, 1 means stripes and 2 means spots. The top byte also feeds the third colour channel, but that channel reduces all of the upper sixteen bits modulo 140, so the marking is not simply a restatement of the blue value.

I considered changing the tint formula to spread the colours further apart. That would recolour every placeholder, could still produce close pairs, and would do nothing for someone who does not distinguish hues well. Random markings are ruled out because the text must be repeatable. Keeping one plain variant means that about a third of the keys should keep exactly the picture they have now. The cue is not a guarantee, since two keys can still share both a marking and a similar colour, but it makes such pairs less likely.

The key "g" hashes to 0xE20C2606. Today its fish has four shapes, with a body of #5C608A and a tail of #343862. The top byte is 226, which leaves remainder 1, so the new fish has seven shapes: the same tail and body, then three rounded rects filled with #343862, then the same two eye circles. The key "c" hashes to 0xE60C2C52, and its top byte 230 leaves remainder 2. Its body stays #A8A6B6 and it gains three circles in #807E8E. The key "a" hashes to 0xE40C292C, where 228 leaves remainder 0, so its fish and icon text stay as they are.

Drawing order matters because the shapes form a stack. The markings have to come after the body, or the ellipse would cover them, and before the eye, so that the eye stays on top whatever the coordinates are. This is why both functions now build the array in steps instead of returning one literal. AddMarkings takes the stripe rects and spot circles as arguments, because the body ellipse and the smaller head circle need different positions, while the choice and the fill are shared.

The markings must not enlarge the picture, since ArtEntry::Bounds covers all shapes and a wider one would shift the baked image. The tightest fish stripe has corners at x -0.5 and y ±0.42, which is inside an ellipse centred at 0.05 with radii 0.95 and 0.6. The rightmost fish stripe ends at x 0.24, and the eye starts at 0.39. On the icon, the last stripe ends at x -0.06 and the eye starts at 0.01. The markings have no outline, so they add nothing beyond these coordinates.

A fish and its head icon normally have different picture keys, so they may carry different markings, just as they already carry different tints. Matching them would mean passing one item's key into another item's picture, which is a separate decision. Blade and map pictures keep their present drawing. The opening comment says that only the colours come from the hash, so it needs to mention the markings too.

A test should use "a", "g" and "c" to pin down one key per variant: four, seven and seven shapes for the fish, and three, five and six for the icon. It should also check that each text parses through ArtEntry::Parse, that the bounds are equal across the three variants, and that repeated calls to EntryJson return the same string.

@@ -2,8 +2,8 @@
  * Builds small vector pictures as JSON text and loads them into the art library for keys it cannot
  * find. Register walks the asset tables and passes each picture key to AddIfMissing, which asks
  * EntryJson for the text; EntryJson picks a shape list by kind and wraps it with the key. The
- * colours come from a hash of the key alone, so the same key and kind give the same text on each
- * run.
+ * colours, and the markings on fish and icons, come from a hash of the key alone, so the same key
+ * and kind give the same text on each run.
  */
 #include "data/AssetPlaceholderArt.h"
 
@@ -20,12 +20,18 @@
 
 using Json = nlohmann::ordered_json;
 
-// A stable colour per key (FNV-1a), bright enough to read on the sea.
-std::string Tint(std::string_view key, int shade) {
+// A stable number per key (FNV-1a), the source of its colours and its marking.
+uint32_t HashOf(std::string_view key) {
     uint32_t h = 2166136261u;
     // The cast keeps bytes above 127 from being sign-extended where char is signed, which would
     // change the hash; the multiplication is meant to wrap at 32 bits.
     for (char c : key) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
+    return h;
+}
+
+// A stable colour per key, bright enough to read on the sea.
+std::string Tint(std::string_view key, int shade) {
+    const uint32_t h = HashOf(key);
     // Shade is subtracted, so a positive one darkens: a remainder of 50 gives 140 at shade 0 and
     // 100 at shade 40.
     auto channel = [&](int shift) { return 90 + static_cast<int>((h >> shift) % 140) - shade; };
@@ -36,23 +42,46 @@
 
 Json Outline(const char* colour, double width) { return Json{{"color", colour}, {"width", width}}; }
 
+// Leaves the body plain or adds darker stripes (rects) or spots (circles), by the key, so that two
+// keys of similar colour can still look different. Call it after the body and before the eye; the
+// markings must lie inside the body to keep the entry's bounds.
+void AddMarkings(Json& shapes, std::string_view key, const Json& stripes, const Json& spots) {
+    const uint32_t pick = (HashOf(key) >> 24) % 3;
+    if (pick == 0) return;
+    const char* primitive = pick == 1 ? "rect" : "circle";
+    for (const Json& numbers : pick == 1 ? stripes : spots)
+        shapes.push_back(Json{{primitive, numbers}, {"fill", Tint(key, 40)}});
+}
+
 // The first path takes shade 40 and the ellipse shade 0, so the two parts share a hue source but
 // stay distinct.
 Json FishShapes(std::string_view key) {
-    return Json::array({
+    Json shapes = Json::array({
         Json{{"path", "M -0.7 0 L -1.3 0.5 L -1.3 -0.5 Z"}, {"fill", Tint(key, 40)}, {"outline", Outline("#1A2A3A", 0.05)}},
         Json{{"ellipse", Json::array({0.05, 0.0, 0.95, 0.6})}, {"fill", Tint(key, 0)}, {"outline", Outline("#1A2A3A", 0.06)}},
-        Json{{"circle", Json::array({0.55, 0.15, 0.16})}, {"fill", "#FFFFFF"}, {"outline", Outline("#1A2A3A", 0.04)}},
-        Json{{"circle", Json::array({0.6, 0.15, 0.08})}, {"fill", "#141A33"}},
     });
+    AddMarkings(shapes, key,
+                Json::array({Json::array({-0.5, -0.42, 0.14, 0.84, 0.04}), Json::array({-0.2, -0.5, 0.14, 1.0, 0.04}),
+                             Json::array({0.1, -0.5, 0.14, 1.0, 0.04})}),
+                Json::array({Json::array({-0.5, 0.1, 0.1}), Json::array({-0.2, -0.22, 0.13}),
+                             Json::array({0.05, 0.25, 0.11})}));
+    shapes.push_back(
+        Json{{"circle", Json::array({0.55, 0.15, 0.16})}, {"fill", "#FFFFFF"}, {"outline", Outline("#1A2A3A", 0.04)}});
+    shapes.push_back(Json{{"circle", Json::array({0.6, 0.15, 0.08})}, {"fill", "#141A33"}});
+    return shapes;
 }
 
 Json IconShapes(std::string_view key) {
-    return Json::array({
+    Json shapes = Json::array({
         Json{{"circle", Json::array({0.0, 0.0, 0.5})}, {"fill", Tint(key, 0)}, {"outline", Outline("#1A2A3A", 0.06)}},
-        Json{{"circle", Json::array({0.15, 0.1, 0.14})}, {"fill", "#FFFFFF"}},
-        Json{{"circle", Json::array({0.19, 0.1, 0.07})}, {"fill", "#141A33"}},
     });
+    AddMarkings(shapes, key,
+                Json::array({Json::array({-0.36, -0.26, 0.1, 0.52, 0.03}), Json::array({-0.16, -0.38, 0.1, 0.76, 0.03})}),
+                Json::array({Json::array({-0.25, 0.12, 0.07}), Json::array({-0.12, -0.2, 0.08}),
+                             Json::array({0.12, -0.28, 0.06})}));
+    shapes.push_back(Json{{"circle", Json::array({0.15, 0.1, 0.14})}, {"fill", "#FFFFFF"}});
+    shapes.push_back(Json{{"circle", Json::array({0.19, 0.1, 0.07})}, {"fill", "#141A33"}});
+    return shapes;
 }
 
 Json BladeShapes(std::string_view key) {
